The bit layouts of the rules words are spelled out twice, once where the request is built and again where the reply is taken apart. This covers the mode word, the two channel words and the eight-entry map words, all written as bare shifts and masks. If one side changes without the other, the code still compiles and silently exchanges wrong rules with the firmware. Please have each of these layouts stated in one place that both directions use, with the documented example words checked at build time. The words sent and the values read back must stay exactly as they are.

The request and the reply share several words whose layout is fixed by the firmware. In `put_rules_head` the mode word is assembled from `0xffu`, a shift by 24 with `0xfu`, and a shift by 31. `get_rules_head` repeats the same numbers in the opposite direction. The channel words repeat a shift by 16, and the map words repeat four byte positions, once as separate shifts in `put_rules_bytes8` and once as `8 * k` in `get_rules_xbar`.

Nothing connects the two halves except comments, such as the one on `put_rules_head` asking that both functions be changed together. If someone widens VDDR or moves the demap bit on one side only, the compiler accepts it. The likely symptom is a record that reads back differently from what was sent, and that is hard to trace to a shift count. The comment that gives 0x81000002 as an example mode word is useful, but it is not checked either.

I want a small description of a bit range, consisting of a shift and a width, with a `put` that places a value and a `get` that extracts it. `WordBits` is that type, kept in the anonymous namespace because it only serves this code. The mode word then becomes three named constants, the two channel words share one receive and one transmit range, and `entry_bits(k)` gives the byte of entry k in a map word. The writer and the reader use the same constants, so a range can no longer move on one side alone.

C bit-fields in a struct would look shorter, but their placement within a word is implementation-defined, which is the wrong basis for a wire format. Paired helper functions such as a pack and an unpack for the mode word would put the two halves closer together, yet they would still state each shift twice. Constants with both directions attached remove the repetition itself, and since everything is `constexpr`, they also allow compile-time checks. The word order stays in the functions, because each function is a plain sequence of `put` or `get` calls and remains easy to compare with its counterpart.

Take mode 2, VDDR 1 and demap on. The present expression computes 2, 1 shifted by 24 and 1 shifted by 31, which combine to 0x81000002. The new one calls `head_mode.put(2)`, `head_vddr.put(1)` and `head_demap.put(1)`, and it gives the same word. Reading that word back gives mode 2, VDDR 1 and a true demap flag in both versions. For the channels, an `lrx` of 0x0f and an `ltx` of 0xf0 make 0x00f0000f before and after.

Values that do not fit need the same care. A VDDR of 0x13 is cut to 3 today by the `0xfu` mask, and `put` cuts it to 3 as well, because it masks before shifting. On the reading side, a channel word of 0x12f0340f yields 0x0f and 0xf0 today, since the casts to `uint8_t` drop the upper bits. An 8-bit range returns the same two values, so stray bits in a reply are still ignored. The demap flag still goes through `b`, which matters because a caller's boolean may hold a byte such as 2, and masking that directly to one bit would turn true into false.

The map words have one trap that the present comment mentions: a top byte of 0xff must not be shifted by 24 as a signed int. The parameter of `put` is `uint32_t`, so the entry is converted before any shift happens, and 0xff in `e[7]` still lands as 0xff000000. The comment about casts would become false, so it has to go. The loops over the entries use unsigned indices, which keeps `base + k` and `entry_bits(k)` free of mixed signedness. The mask is computed as `(1u << width) - 1u`, which is only valid up to 31 bits, and the comment on the type should say so.

Both builds' request builders and reply parsers call these functions, so the signatures, the number of words taken or written and the early return on an interface mismatch must all stay. Only the way each word is put together or taken apart changes.

Two `static_assert` lines turn the documented examples into checks: the mode word 0x81000002, and 0x07060504 for entries 4 to 7 holding their own index. They guard against a shared constant being wrong, which a round trip alone would not reveal because both directions would agree on the mistake. A runtime test should still write a head with distinct channel maps and an oversized VDDR, compare the raw words, and then read them back.

@@ -11,42 +11,66 @@
 // Yields exactly 0 or 1, so the result can be shifted straight into a single bit of a word.
 uint32_t b(const bool &v) { return flag(v) ? 1u : 0u; }
 
+// A run of neighbouring bits in a word, at most 31 wide. put drops the bits of v that do not fit.
+struct WordBits {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t mask() const { return (1u << width) - 1u; }
+  constexpr uint32_t put(uint32_t v) const { return (v & mask()) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// The mode word of the head.
+constexpr WordBits head_mode = {0, 8};
+constexpr WordBits head_vddr = {24, 4};
+constexpr WordBits head_demap = {31, 1};
+// Either channel word of the head: the receive map and the transmit map of one side.
+constexpr WordBits head_rx_map = {0, 8};
+constexpr WordBits head_tx_map = {16, 8};
+// Entry k (0 to 3) of a map word, the lowest entry in the lowest byte.
+constexpr WordBits entry_bits(uint32_t k) { return {8 * k, 8}; }
+
+static_assert((head_mode.put(2) | head_vddr.put(1) | head_demap.put(1)) == 0x81000002u, "mode word layout");
+static_assert((entry_bits(0).put(4) | entry_bits(1).put(5) | entry_bits(2).put(6) | entry_bits(3).put(7)) ==
+                  0x07060504u, "map word layout");
+
 }  // namespace
 
-// Entries 0 to 7 holding their own index go out as 0x07060504, then 0x03020100. The casts come
-// before the shifts so that a large top byte is not shifted as a signed int.
+// Entries 0 to 7 holding their own index go out as 0x07060504, then 0x03020100.
 void put_rules_bytes8(RulesWordWriter &out, const uint8_t e[8]) {
-  for (int base : {4, 0})
-    out.put(static_cast<uint32_t>(e[base]) | static_cast<uint32_t>(e[base + 1]) << 8 |
-            static_cast<uint32_t>(e[base + 2]) << 16 | static_cast<uint32_t>(e[base + 3]) << 24);
+  for (uint32_t base : {4u, 0u}) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) v |= entry_bits(k).put(e[base + k]);
+    out.put(v);
+  }
 }
 
 // Writes six words in the order get_rules_head takes them; change both together. Mode 2, VDDR 1
 // and demap on make the mode word 0x81000002.
 void put_rules_head(RulesWordWriter &out, uint32_t hrx_channel, const vega_rules &r) {
   out.put(hrx_channel);
-  out.put((raw(r.operational_mode) & 0xffu) | (r.vddr_tx & 0xfu) << 24 | b(r.ieee_demap) << 31);
+  out.put(head_mode.put(raw(r.operational_mode)) | head_vddr.put(r.vddr_tx) | head_demap.put(b(r.ieee_demap)));
   out.put(r.ref_clk);
   out.put(r.data_rate);
-  out.put(static_cast<uint32_t>(r.channels.lrx) | static_cast<uint32_t>(r.channels.ltx) << 16);
-  out.put(static_cast<uint32_t>(r.channels.hrx) | static_cast<uint32_t>(r.channels.htx) << 16);
+  out.put(head_rx_map.put(r.channels.lrx) | head_tx_map.put(r.channels.ltx));
+  out.put(head_rx_map.put(r.channels.hrx) | head_tx_map.put(r.channels.htx));
 }
 
 // A mismatch has used up one word and leaves the record untouched.
 bool get_rules_head(RulesWordReader &in, uint32_t hrx_channel, vega_rules &r) {
   if (in.get() != hrx_channel) return false;
   uint32_t v = in.get();
-  set_raw(r.operational_mode, v & 0xffu);
-  r.vddr_tx = (v >> 24) & 0xfu;
-  r.ieee_demap = (v >> 31) != 0;
+  set_raw(r.operational_mode, head_mode.get(v));
+  r.vddr_tx = head_vddr.get(v);
+  r.ieee_demap = head_demap.get(v) != 0;
   r.ref_clk = in.get();
   r.data_rate = in.get();
   v = in.get();
-  r.channels.lrx = static_cast<uint8_t>(v);
-  r.channels.ltx = static_cast<uint8_t>(v >> 16);
+  r.channels.lrx = static_cast<uint8_t>(head_rx_map.get(v));
+  r.channels.ltx = static_cast<uint8_t>(head_tx_map.get(v));
   v = in.get();
-  r.channels.hrx = static_cast<uint8_t>(v);
-  r.channels.htx = static_cast<uint8_t>(v >> 16);
+  r.channels.hrx = static_cast<uint8_t>(head_rx_map.get(v));
+  r.channels.htx = static_cast<uint8_t>(head_tx_map.get(v));
   return true;
 }
 
@@ -57,10 +81,10 @@
 // Mirrors put_rules_xbar: same map order, two words a map, eight words in total.
 void get_rules_xbar(RulesWordReader &in, vega_xbar_rules_t &x) {
   for (uint8_t *e : {x.htx, x.ltx, x.htx_lpbk, x.ltx_lpbk})
-    for (int base : {4, 0}) {
+    for (uint32_t base : {4u, 0u}) {
       const uint32_t v = in.get();
       // With base 4, 0x07060504 puts 4 into e[4] and 7 into e[7].
-      for (int k = 0; k < 4; ++k) e[base + k] = static_cast<uint8_t>(v >> (8 * k));
+      for (uint32_t k = 0; k < 4; ++k) e[base + k] = static_cast<uint8_t>(entry_bits(k).get(v));
     }
 }
 
